The front-end tests that run the service inside the test process only ever meet the server with its default limits. At those sizes two promises are impractical to check. One is that a request beyond the busy workers and the waiting requests gets a 503 at once. The other is that a silent connection, or one that sends its header a byte at a time, is let go in time. We want both covered, quickly and without depending on lucky timing, because a classroom relies on them when many phones arrive together. Existing tests must keep their checks.

The FrontEnd fixture builds its server in SetUp with server::http::Limits{}, so a test in that fixture has no way to ask for smaller limits. By default the server has 64 workers, room for 4096 waiting requests, and 10 seconds each for headers and for idling. To see a 503 under those values, a test would have to hold 64 requests and queue 4096 more. To see a silent connection dropped, it would have to sit through the real idle time.

The handler is the second obstacle. The lambda given to the server calls service->answer(r) straight away, and with a store in memory that call probably returns very quickly. Even with a single worker, a test could not rely on the worker still being busy when the next request arrives. A test of the overload answer therefore needs both small limits and a way to hold a request inside the handler.

I move the creation of the server out of SetUp into a fixture method, listenWith, which takes the limits. SetUp calls it with {}, which gives the same default Limits as today, so the existing tests still meet a server with the same settings. A test that wants other limits calls listenWith again: it stops the server that is running, makes a new one and updates port. The web folder, the site, the service and the store stay as SetUp made them.

A simpler option is a limits member that a derived fixture sets before SetUp runs. That takes one fixture class per set of limits and puts the numbers far from the test that depends on them. Starting xmarks-server as a separate program with command-line settings is another option, but a test cannot hold a request still inside another process without stopping the whole process, and then nothing would send the 503. Running in this process with a replaceable server is the better fit.

For holding requests, the fixture gets beforeAnswer, an empty std::function by default, and answering, an atomic count of the requests that have reached the handler. The handler increments the count, calls beforeAnswer if it is set, and then answers as before. Both members are declared ahead of http, so they are destroyed after it, and a handler that is still running cannot touch a dead member. The count has to be atomic because the workers write it while the test reads it.

The overload test uses one worker and room for one waiting request. It sends one request and waits until answering is 1, which shows that the worker has taken it. Then it opens five more connections with the same request. I do not assume which of the five gets the waiting place, because the server reads its connections on more than one thread and arrival order is not fixed. What the limits determine is the split: one waits and four are refused.

With concrete values, Limits{} leaves 63 workers free after the first request is held, so all five later requests would reach a worker and none would be refused. With workers = 1 and waiting = 1, the five connections should yield exactly four readable sockets while the first request is still held, and answering should still be 1. That pins down "at once", since the refusals arrive before any worker is free. Once the hold ends, the five status lines must count as one "HTTP/1.1 200 OK" and four "HTTP/1.1 503 Service Unavailable", and the first request must get its 200 too.

The hold itself is a shared future that beforeAnswer waits on, with the promise local to the test. If an assertion ends the test early, the promise is destroyed without a value, which makes the future ready, and wait() returns instead of leaving the worker stuck while TearDown stops the server. A plain flag or condition variable would need its own clean-up for that path. The test also polls in steps of 10 ms with a limit of 500 steps, so a slow machine gets about five seconds and a fast one finishes almost at once.

The second test sets headerSeconds and idleSeconds to 1. The server promises to let a waiting connection go after idleSeconds of silence, and after idleSeconds + headerSeconds at most however slowly it sends, so two seconds is the longest either connection should last here. I check one silent connection and one that sends a header byte about every 100 ms. The second matters because a timeout that restarts with each received byte would pass the silent case and miss the slow one.

I allow five seconds rather than exactly two, because the server probably looks at its timeouts at intervals and the test machine may be loaded. The slow header is more than 100 bytes long and has no final blank line, so at that pace it cannot run out within the five seconds or turn into a complete request. The test reads and discards any bytes the server sends before closing, because whether it says something first is not what is being checked. At the end answering must be 0: neither connection ever delivered a request.

These tests need to send on one connection and read the answer later, while ask does connecting, sending and reading in a single call. I split it into sendWhole and answerOn, and ask becomes a short function over both. Its signature, its default of five seconds and its empty string for a failed connection are unchanged, so the calls that use it behave as before. answerOn closes the descriptor as ask does now, which its comment has to say because the caller opened it.

I leave the cap on connections in all untested. What a client sees beyond it, whether an immediate close or a wait in the listen queue, depends on how the server shares that cap among its connection threads, and that still has to be checked before a test can state it. The new code also needs the headers functional and future; the map that counts the status lines comes from a header that is already included.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -59,15 +61,17 @@
   return fd;
 }
 
-// Sends `request` whole, then reads until the server closes or `wait` passes.
-std::string ask(int port, const std::string& request, const char* from = "127.0.0.1", milliseconds wait = seconds(5)) {
-  const int fd = connectFrom(port, from);
-  if (fd < 0) return "";
+// Sends `request` whole, or as much of it as the server takes.
+void sendWhole(int fd, const std::string& request) {
   for (std::size_t sent = 0; sent < request.size();) {
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += std::size_t(n);
   }
+}
+
+// What the server sends on `fd` until it closes or `wait` passes; `fd` is closed then.
+std::string answerOn(int fd, milliseconds wait = seconds(5)) {
   std::string answer;
   const auto end = Clock::now() + wait;
   char buffer[16384];
@@ -83,6 +87,14 @@
   return answer;
 }
 
+// Sends `request` whole, then reads until the server closes or `wait` passes.
+std::string ask(int port, const std::string& request, const char* from = "127.0.0.1", milliseconds wait = seconds(5)) {
+  const int fd = connectFrom(port, from);
+  if (fd < 0) return "";
+  sendWhole(fd, request);
+  return answerOn(fd, wait);
+}
+
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 std::string bodyOf(const std::string& answer) {
   const std::size_t at = answer.find("\r\n\r\n");
@@ -103,6 +115,8 @@
   TestStore store;
   std::unique_ptr<server::StaticSite> site;
   std::unique_ptr<server::ScoreService> service;
+  std::function<void()> beforeAnswer;  // run by the worker before each answer, when set
+  std::atomic<int> answering = 0;      // requests that have reached a worker
   std::unique_ptr<server::http::Server> http;
   std::string file = std::string(1'500'000, 'x');
   int port = 0;
@@ -120,8 +134,17 @@
     service = std::make_unique<server::ScoreService>(
         store, server::ScoreServiceOptions{.allowedOrigins = {}, .nowMs = {}, .log = [](const std::string&) {},
                                            .site = site.get()});
-    http = std::make_unique<server::http::Server>(server::http::Limits{},
-                                                  [this](const server::http::Request& r) { return service->answer(r); });
+    listenWith({});
+  }
+  // Puts a server with these limits, on a port of its own, in place of the one before.
+  void listenWith(const server::http::Limits& limits) {
+    if (http) http->stop(milliseconds(0));
+    http = std::make_unique<server::http::Server>(limits, [this](const server::http::Request& r) {
+      ++answering;
+      if (beforeAnswer) beforeAnswer();
+      return service->answer(r);
+    });
+    std::string error;
     ASSERT_TRUE(http->listen("127.0.0.1", 0, std::nullopt, error)) << error;
     port = http->port();
   }
@@ -200,6 +223,59 @@
     EXPECT_EQ(statusLine(answer), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(answer.find("notes"), std::string::npos);
   }
+}
+
+// One worker, held still, and room for one request to wait: of five more requests one waits
+// its turn, and the others hear 503 while the worker is still busy.
+TEST_F(FrontEnd, PastItsWorkersAndItsWaitingRequestsARequestIsAnswered503AtOnce) {
+  std::promise<void> letGo;
+  beforeAnswer = [held = letGo.get_future().share()] { held.wait(); };
+  ASSERT_NO_FATAL_FAILURE(listenWith({.workers = 1, .waiting = 1}));
+  const std::string request = "GET /api/v2/scores HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const int first = connectFrom(port);
+  sendWhole(first, request);
+  for (int i = 0; i < 500 && answering == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_EQ(answering, 1);
+  std::vector<pollfd> rest;
+  for (int i = 0; i < 5; ++i) {
+    rest.push_back({connectFrom(port), POLLIN, 0});
+    sendWhole(rest.back().fd, request);
+  }
+  int told = 0;
+  for (int i = 0; i < 500 && told < 4; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+    told = ::poll(rest.data(), rest.size(), 0);
+  }
+  EXPECT_EQ(told, 4);
+  EXPECT_EQ(answering, 1);
+  letGo.set_value();
+  std::map<std::string, int> statuses;
+  for (const pollfd& p : rest) ++statuses[statusLine(answerOn(p.fd))];
+  EXPECT_EQ(statuses, (std::map<std::string, int>{{"HTTP/1.1 200 OK", 1}, {"HTTP/1.1 503 Service Unavailable", 4}}));
+  EXPECT_EQ(statusLine(answerOn(first)), "HTTP/1.1 200 OK");
+}
+
+// With a second to be idle and a second for the header, no connection without a whole request
+// lasts more than two, however it spends them; five leave room for a slow machine.
+TEST_F(FrontEnd, AConnectionThatIsSilentOrSendsItsHeaderByteByByteIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(listenWith({.headerSeconds = 1, .idleSeconds = 1}));
+  const std::string head = "GET /class HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(64, 'z');
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "byte by byte" : "silent");
+    const int fd = connectFrom(port);
+    ASSERT_GE(fd, 0);
+    const auto end = Clock::now() + seconds(5);
+    bool open = true;
+    for (std::size_t sent = 0; open && Clock::now() < end; ++sent) {
+      if (slow && sent < head.size()) ::send(fd, head.data() + sent, 1, MSG_NOSIGNAL);
+      char byte;
+      pollfd readable{fd, POLLIN, 0};
+      open = ::poll(&readable, 1, 100) != 1 || ::recv(fd, &byte, 1, MSG_DONTWAIT) > 0;
+    }
+    ::close(fd);
+    EXPECT_FALSE(open);
+  }
+  EXPECT_EQ(answering, 0);
 }
 
 // The server as a program of its own, so that what it takes of the machine can be read.
